A translation file may spell an accented letter as a plain letter followed by a combining mark, such as e followed by U+0301, and some editors save text that way. Converting that text to the sources' code page fails at the mark, even when the page has a byte for the accented letter, and the message names a mark the translator cannot see. Such pairs should convert to the page's own byte, for the usual accented Latin, Greek and Cyrillic letters. Text that converts today must give the same bytes, and a mark that still cannot be written must be refused as now.

Convert turns UTF-8 into code page bytes one character at a time. After Classify has decoded a sequence, one condition decides its fate: if the character is at or above kCodePageCharacterLimit, or byte_of_ holds 0 for it, the function returns with that character as refused. Otherwise it pushes exactly one byte. Nothing in that step considers the character before it.

That is too strict for combining marks. Unicode allows é to be written as U+00E9 or as e followed by U+0301, and the two spellings are canonically equivalent, meaning they are the same text. A page such as 437 has a byte for U+00E9 but none for U+0301, so the first spelling converts and the second is refused, although the page can represent both.

Take the text "cafe" followed by CC 81, with page 437. The four ASCII letters are already in the output when Classify decodes CC 81 as U+0301 with size 2. That value is below the limit, but its byte_of_ entry is 0, so the result is not converted, with refused 0x301 and at 4, and the output holds "cafe". The program builds its message from CharacterName, so the translator reads that U+0301 cannot be written in the code page, while the editor displays an ordinary é.

The most direct remedy is to let a character the page lacks join the one already written. In a single-byte page that previous character is simply the last byte of the output, and page_.Character gives its code point. If that letter and the mark have a single composed form, and the page has a byte for it, I overwrite the last byte. For the example, 'e' and U+0301 give U+00E9, the final byte becomes 82h, and the output is "caf" followed by 82h, with converted left true.

The alternative is to compose the whole text before converting it. That needs a second buffer and a second pass for every line, including the many that contain no marks. It also breaks the meaning of at, which the header defines as a byte offset in the text: an offset into a composed copy would have to be mapped back. Working on the output leaves the input index untouched, so at stays correct without extra bookkeeping.

Order matters here. The page's own entry for a character must be tried first, and composition only when there is none. Some pages do define combining marks as bytes of their own; 1258 is the usual example, if it is among the supported pages. There, a letter and a mark convert to two bytes today and must keep doing so. Since composition happens only where the present code returns a refusal, text that converts today cannot change.

The standard library has no Unicode composition, and bringing in a full normalization library for this would be out of proportion. A table in the file is enough, because only characters that a code page may hold are useful results. I group it by mark, and each row is a UTF-16 string in which every letter is followed by its composed form. That keeps it compact and lets a reader check a row against a character chart.

The table covers the Western and Central European, Turkish and Baltic letters, the Greek letters with tonos or dialytika, and Cyrillic letters such as й and ё. It does not depend on the page: an entry whose result the page lacks does no harm, because byte_of_ has 0 for that result and the mark is refused.

A search through the table is linear, which I accept. It runs only for a character the page does not have, which until now ended the conversion. Characters in the page still cost the one lookup in byte_of_, so the ordinary path gains no work beyond reordering the tests.

Two mistakes in the table would be dangerous: a row of odd length would make Compose read past its end, and a composed character at or above the limit would index outside byte_of_. A constexpr check with a static_assert rules out both at compile time. Compose returns 0 when it finds nothing, so Convert also reads byte_of_[0]. The constructor stores only characters from 0x80 up, so that entry stays 0 and means absent, and its comment should say that Convert now relies on this.

A mark at the very start of the text has no letter to join. The output is empty then, and calling back() on it would be undefined behaviour, so Convert passes a zero letter, which no row contains, and the mark is refused at offset 0. A mark after a space, a digit or an already accented letter usually finds no entry either and is refused. The exception is intended: ι followed by U+0308 and U+0301 first becomes ϊ and then ΐ, provided the page has bytes for both, because each step reads the byte the previous one left.

When composition fails I keep today's result exactly. With page 437, o followed by U+030B would compose to ő, U+0151, which that page lacks. The result is still refused 0x30B at offset 1, with "o" in the output. Reporting U+0151 instead might read better, but it would mean taking back the letter and moving at to its start, a separate change to what the result means.

One consequence is worth knowing. A composed byte converted back to UTF-8 gives the precomposed spelling, so a round trip does not reproduce the original byte sequence. The text is canonically the same, and a single-byte page without the mark has no other way to store it. I would not extend this to lookalike substitutions, such as straight quotes for curly ones, because those do change the text.

Tests should pin down the "cafe" case with its output bytes, one pair in the middle of a line so that the text after it is shown to convert too, and the refusal of U+030B after o with its offset and partial output. A text beginning with a mark should be refused at 0. If the tables include a Greek page, the two-mark ΐ belongs there, and if they include 1258, a letter with a mark it defines should still give two bytes.

@@ -3,7 +3,9 @@
  * judges one sequence at a time for the decoder, the sequence tests and the piecewise check, so
  * they agree on what is valid. Stretches below 80h are copied or skipped unchanged. The encoder
  * and decoder fill their tables from the page's 128 upper entries on construction; Utf8Check
- * carries state between calls, so pieces must arrive in text order, with Finish last.
+ * carries state between calls, so pieces must arrive in text order, with Finish last. The decoder
+ * also joins a letter and the combining mark after it into one accented character, when the page
+ * holds that character but not the mark.
  */
 #include "utf8.h"
 
@@ -14,6 +16,66 @@
 namespace {
 
 constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// A combining mark and the letters it joins: in `pairs` each letter is followed by the single
+// character that stands for the letter with the mark.
+struct Accent {
+  char16_t mark;
+  std::u16string_view pairs;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave
+    {0x0300, u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    // Acute, for Greek also the tonos
+    {0x0301, u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+             u"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"
+             u"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+             u"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+             u"\u03CA\u0390\u03CB\u03B0"
+             u"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    // Circumflex
+    {0x0302, u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"
+             u"C\u0108c\u0109G\u011Cg\u011DH\u0124h\u0125J\u0134j\u0135S\u015Cs\u015D"},
+    // Tilde
+    {0x0303, u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5I\u0128i\u0129U\u0168u\u0169"},
+    // Macron
+    {0x0304, u"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012BO\u014Co\u014DU\u016Au\u016B"},
+    // Breve
+    {0x0306, u"A\u0102a\u0103G\u011Eg\u011FU\u016Cu\u016D"
+             u"\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    // Dot above
+    {0x0307, u"C\u010Ac\u010BE\u0116e\u0117G\u0120g\u0121I\u0130Z\u017Bz\u017C"},
+    // Diaeresis
+    {0x0308, u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             u"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+             u"\u0415\u0401\u0406\u0407\u0435\u0451\u0456\u0457"},
+    // Ring above
+    {0x030A, u"A\u00C5a\u00E5U\u016Eu\u016F"},
+    // Double acute
+    {0x030B, u"O\u0150o\u0151U\u0170u\u0171"},
+    // Caron
+    {0x030C, u"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148"
+             u"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    // Comma below
+    {0x0326, u"S\u0218s\u0219T\u021At\u021B"},
+    // Cedilla
+    {0x0327, u"C\u00C7c\u00E7G\u0122g\u0123K\u0136k\u0137L\u013Bl\u013C"
+             u"N\u0145n\u0146R\u0156r\u0157S\u015Es\u015FT\u0162t\u0163"},
+    // Ogonek
+    {0x0328, u"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},
+};
+
+// Whether every row is made of whole pairs, of characters that can index the decoder's table.
+constexpr bool AccentsAreSound() {
+  for (const Accent& accent : kAccents) {
+    if (accent.pairs.size() % 2 != 0) return false;
+    for (const char16_t c : accent.pairs)
+      if (c >= kCodePageCharacterLimit) return false;
+  }
+  return true;
+}
+static_assert(AccentsAreSound());
 
 // Index of the first byte above 7Fh in p[from, n), or n; eight at a time.
 size_t SkipAscii(const unsigned char* p, size_t from, size_t n) {
@@ -71,6 +133,17 @@
   return size;
 }
 
+// The single character for `letter` with the combining `mark` after it, 0 when kAccents has none.
+char16_t Compose(char16_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (size_t k = 0; k < accent.pairs.size(); k += 2)
+      if (accent.pairs[k] == letter) return accent.pairs[k + 1];
+    return 0;
+  }
+  return 0;
+}
+
 // The UTF-8 form of `c` (below U+10000) into `out`; returns its length.
 uint8_t Encode(char32_t c, char* out) {
   if (c < 0x80) {
@@ -129,8 +202,8 @@
 Utf8Decoder::Utf8Decoder(const CodePage& page) : page_(page), byte_of_{} {
   for (size_t i = 0; i < 128; ++i) {
     const char16_t c = page.upper[i];
-    // Also skips undefined entries, which are 0. If two bytes map to one character, the higher
-    // byte is kept.
+    // Also skips undefined entries, which are 0, so byte_of_[0] stays 0; Convert relies on that.
+    // If two bytes map to one character, the higher byte is kept.
     if (c >= 0x80 && c < kCodePageCharacterLimit)
       byte_of_[c] = static_cast<unsigned char>(0x80 + i);
   }
@@ -151,8 +224,19 @@
     if (size <= 0) return {false, 0, i};
     // The limit test must come first, as it keeps the index inside the table. Stored bytes are 80h
     // or more, so 0 can mean absent.
-    if (c >= kCodePageCharacterLimit || byte_of_[c] == 0) return {false, c, i};
-    out->push_back(static_cast<char>(byte_of_[c]));
+    if (c >= kCodePageCharacterLimit) return {false, c, i};
+    if (byte_of_[c] != 0) {
+      out->push_back(static_cast<char>(byte_of_[c]));
+    } else {
+      // A combining mark can still join the letter before it, which is the last byte written: in
+      // page 437, 65h and then U+0301 give 82h. Without a composed form the index is 0, which is
+      // absent as well.
+      const char16_t letter =
+          out->empty() ? u'\0' : page_.Character(static_cast<unsigned char>(out->back()));
+      const char16_t composed = Compose(letter, c);
+      if (byte_of_[composed] == 0) return {false, c, i};
+      out->back() = static_cast<char>(byte_of_[composed]);
+    }
     i += static_cast<size_t>(size);
   }
   return {};
